Exports of I/O block readings always put commas between the fields, whatever the target file is called. A user who saves a series under a name ending in `.tsv` gets comma-separated text in a file that promises tabs, and a program that trusts the ending reads each line as one column. Files named `.tsv`, in upper or lower case, should have tab-separated fields, both when a whole series is written at once and when a file grows row by row. Files with any other name, and the results of `header()` and `row()`, must stay exactly as they are.

The comma is fixed in the two functions that produce text. `header()` has it inside its format strings, as in `",AIN%1"` and `",%1%2"`, and `row()` puts `QLatin1Char(',')` before each analogue and digital value. `write` and `Appender::open` both receive the path, but they use it only to open the file or to report an error. The name the user chose therefore has no influence on the content.

The result is wrong for a name such as `series.tsv`. Today its first line starts with `时间,AIN0,AIN1`, and a reading whose first analogue value is 1.5 gives a row that goes on with `,1.500` after the time. A reader that splits on tabs finds no tab at all and puts the whole line into a single column. With the change, the same file starts with `时间`, a tab, `AIN0`, a tab and `AIN1`, and the row has a tab before `1.500`. Under the name `series.csv`, both lines keep their present bytes.

I take the separator from the file name instead of adding a parameter to `write` and `Appender::open`. A parameter would change the declared interface, and every caller would have to decide on a separator, although the path it already passes states the choice. A tab is also what the `.tsv` ending means by convention, so the rule needs no explanation to a user who picks that name.

`header()` and `row()` have to keep giving the comma form. They take no path, so they have nothing from which to choose a separator, and the tests compare whole files against the bytes that `row()` returns. I therefore move their bodies into two internal functions, `headerLine` and `rowLine`, which take the separator as an argument. The public functions become one-line calls that pass a comma. The list of columns and the number formats then still exist in one place each, and the two kinds of file cannot drift apart.

The alternative is to build the comma text first and replace each comma with a tab afterwards. That needs less code, and it would even be correct today because no field contains a comma. However, it makes correctness depend on the content of the fields, and a later column whose text contains a comma would be damaged silently. Passing the separator to the code that joins the fields avoids that dependency.

No quoting is needed for tabs, for the same reason that none is needed for commas now. The time format `yyyy-MM-dd HH:mm:ss.zzz` contains a space but no tab. The analogue values come from `QString::asprintf` with `%5.3f` and are trimmed, so NaN and the infinities are plain words, and the digital bytes are decimal numbers. The column names are fixed. A line therefore has sixteen separators between its seventeen fields, whichever separator is used.

The test on the name is a case-insensitive `endsWith` on `.tsv`, so `SERIES.TSV` gets tabs as well. Only the end of the name counts: `series.tsv.bak` keeps commas, and so does a name without an ending. I leave `.txt` alone, because that ending says nothing about the separator and files saved under it today should not change. The byte order mark and the CRLF line ends apply to both forms, since the mark is what lets a spreadsheet recognise the Chinese header as UTF-8.

`Appender` needs the separator again for every row, long after `open` has returned. Storing it would require a new member, but `m_file` already holds the name that `open` set, so `append` can derive the separator from `m_file.fileName()`. This also rules out a stale value: if the same object is opened again on another path, its rows follow the new name. The check is one short string comparison per reading, which is negligible next to the flush that follows each row. An append to a file that is not open still fails inside `put`, with the same text as now. Since `open` truncates the file, tab-separated rows never land behind old comma-separated ones.

In `write` I determine the separator once, before the loop, and use it for the header and for all rows. The bytes still go to `gbk::writeFileAtomically` in one piece, and the error handling does not change. The comment at the top of the file describes the output as CSV only, so it has to mention the tab form and say that `header` and `row` keep the comma.

A test should write the same readings to a `.csv` and a `.tsv` path and expect the second file to equal the first with each comma replaced by a tab, which is a valid comparison because no field contains a comma. It should do the same with an `Appender`, where the header and the later rows obtain the separator in different places, and reopen one `Appender` from a `.tsv` path to a `.csv` path. An upper-case ending deserves one case, and so does a name such as `series.tsv.bak`. The existing comparisons against `row()` should hold as they stand, provided their paths do not end in `.tsv`, which they probably do not.

@@ -1,6 +1,7 @@
 /*
- * Writes I/O block readings as CSV: UTF-8 behind a byte order mark, CRLF line ends, a header of
- * time, AIN0..7, DI1..4 and DO1..4. write builds the whole file in memory and hands it to an
+ * Writes I/O block readings as CSV, or as tab-separated text when the file's name ends in .tsv:
+ * UTF-8 behind a byte order mark, CRLF line ends, a header of time, AIN0..7, DI1..4 and DO1..4.
+ * header and row give the comma form. write builds the whole file in memory and hands it to an
  * atomic write. Appender instead truncates its file, writes the header once, then adds and flushes
  * one row per reading.
  */
@@ -16,44 +17,67 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
+
+// What stands between the fields of the file at `path`: tabs when its name ends in .tsv (in upper
+// or lower case), commas for any other name.
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("DeviceTexts", "无法写入文件 %1：%2").arg(path, reason);
+}
+
+// The header row with its line end, `separator` between the fields.
+QByteArray headerLine(QChar separator)
+{
+    QString line = QStringLiteral("时间");
+    for (int n = 0; n < 8; ++n)
+        line += separator + QStringLiteral("AIN%1").arg(n);
+    for (const char *kind : {"DI", "DO"})
+        for (int i = 1; i <= 4; ++i)
+            line += separator + QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(i);
+    return line.toUtf8() + "\r\n";
+}
+
+// One reading's row with its line end. No field holds a comma or a tab, so none is quoted.
+QByteArray rowLine(const RtuReading &reading, QChar separator)
+{
+    QString line = reading.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The log's own conversion ("AI%d=%5.3f"), without its padding: the
+    // same digits for every value, NaN and infinities included.
+    for (const float value : reading.values.analogue)
+        line += separator + QString::asprintf("%5.3f", double(value)).trimmed();
+    // Digital bytes are written in decimal, not the hex the log uses.
+    for (const quint8 byte : reading.values.digitalIn)
+        line += separator + QString::number(byte);
+    for (const quint8 byte : reading.values.digitalOut)
+        line += separator + QString::number(byte);
+    return line.toUtf8() + "\r\n";
 }
 
 } // namespace
 
 QByteArray header()
 {
-    QString line = QStringLiteral("时间");
-    for (int n = 0; n < 8; ++n)
-        line += QStringLiteral(",AIN%1").arg(n);
-    for (const char *kind : {"DI", "DO"})
-        for (int i = 1; i <= 4; ++i)
-            line += QStringLiteral(",%1%2").arg(QLatin1String(kind)).arg(i);
-    return line.toUtf8() + "\r\n";
+    return headerLine(kComma);
 }
 
 QByteArray row(const RtuReading &reading)
 {
-    QString line = reading.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // The log's own conversion ("AI%d=%5.3f"), without its padding: the
-    // same digits for every value, NaN and infinities included.
-    for (const float value : reading.values.analogue)
-        line += QLatin1Char(',') + QString::asprintf("%5.3f", double(value)).trimmed();
-    // Digital bytes are written in decimal, not the hex the log uses.
-    for (const quint8 byte : reading.values.digitalIn)
-        line += QLatin1Char(',') + QString::number(byte);
-    for (const quint8 byte : reading.values.digitalOut)
-        line += QLatin1Char(',') + QString::number(byte);
-    return line.toUtf8() + "\r\n";
+    return rowLine(reading, kComma);
 }
 
 bool write(const QString &path, const QVector<RtuReading> &readings, QString *error)
 {
-    QByteArray bytes = kByteOrderMark + header();
+    const QChar separator = separatorFor(path);
+    QByteArray bytes = kByteOrderMark + headerLine(separator);
     for (const RtuReading &reading : readings)
-        bytes += row(reading);
+        bytes += rowLine(reading, separator);
     return gbk::writeFileAtomically(path, bytes, error);
 }
 
@@ -66,7 +90,7 @@
             *error = cannotWrite(path, m_file.errorString());
         return false;
     }
-    if (put(kByteOrderMark + header(), error))
+    if (put(kByteOrderMark + headerLine(separatorFor(path)), error))
         return true;
     // A file whose header failed is closed, so later appends fail with the not-open text.
     m_file.close();
@@ -75,7 +99,8 @@
 
 bool Appender::append(const RtuReading &reading, QString *error)
 {
-    return put(row(reading), error);
+    // The name open set decides again, so the rows match the header it wrote.
+    return put(rowLine(reading, separatorFor(m_file.fileName())), error);
 }
 
 bool Appender::put(const QByteArray &bytes, QString *error)
